In the headless back end, a sound clip whose length is not a whole number of milliseconds counts as over while its last samples are still sounding. It should count as sounding until they end, so tests see correctly whether a newer sound cut it.

`ClipMilliseconds` divides the number of sample frames times 1000 by the rate in integer arithmetic, so any remainder is dropped and the length is rounded down. `PlaySound` treats the previous sound as still sounding when its `endMs` is greater than `now`, and `endMs` is presumably the start time plus this length. The virtual clock only takes whole milliseconds, so a length rounded down places the end before the last samples have played.

Take a mono 8-bit clip at 22050 Hz with 11026 bytes of data, which lasts about 500.05 ms. At present the function returns 500, so a new sound 500 ms after the start finds `endMs > now` false and leaves the old one unmarked, although its final sample is still playing. Rounded up, the length is 501, the comparison holds, and the old sound gets `cut`. A clip of a single frame shows the extreme: its length is 0 today, so it never counts as sounding, and it becomes 1.

Rounding up is the right rule because the comparison is strict and `now` is an integer: the rounded-up end is greater than `now` exactly when the real end is. Relaxing the comparison to `>=` would be wrong, since a clip of exactly 500 ms would then be marked as cut by a sound that starts just as it finishes. Keeping `endMs` in finer units would also work, but that field is shared with the test session, so the change would spread beyond the back end for no gain.

Clips that last a whole number of milliseconds keep their length: 11025 such frames still give 500. Empty data still gives 0, and the guard for a zero frame size or a non-positive rate stays in front of the division. `SoundPlaying` goes by clip length, so it should report a fractional clip for up to one millisecond longer. A test should play the 11026-byte clip, start another sound at 500 ms and expect the first to be cut, then repeat at 501 ms and expect it not to be. I also spell out the boundary in the comment in `PlaySound`, because the strict comparison depends on it.

@@ -9,10 +9,15 @@
 
 namespace {
 
+// The clip's length rounded up: the first whole millisecond, counted from its start, at
+// which it is silent. The virtual clock knows only whole milliseconds, so a length rounded
+// down would end the clip while its last samples still sound.
 std::uint64_t ClipMilliseconds(const SoundClip& clip) {
     const std::uint64_t frameBytes = std::uint64_t(clip.channels) * (clip.bitsPerSample / 8);
     if (frameBytes == 0 || clip.rate <= 0) return 0;
-    return clip.data.size() / frameBytes * 1000 / std::uint64_t(clip.rate);
+    const std::uint64_t frames = clip.data.size() / frameBytes;
+    const std::uint64_t rate = std::uint64_t(clip.rate);
+    return (frames * 1000 + rate - 1) / rate;
 }
 
 class HeadlessBackend final : public Backend {
@@ -76,7 +81,8 @@
     void PlaySound(const SoundClip& clip) override {
         std::lock_guard lock(state_.mutex);
         const std::uint64_t now = state_.now;
-        // One voice: a sound still sounding is cut by the new one.
+        // One voice: a sound still sounding, if only for a part of this millisecond, is cut
+        // by the new one. At its endMs it is silent already: it played out and is not cut.
         if (!state_.sounds.empty() && state_.sounds.back().endMs > now) {
             state_.sounds.back().event.cut = true;
             state_.sounds.back().endMs = now;
